When the two commentary files are accepted, loading says nothing about the parts of them that do no good. A phrase with an unknown event type, a name cut to fit, a phrase that has no recording, a recording that names no phrase, or bytes left over after the counted data all pass without a word. Whoever prepares the data only notices that some commentary is never heard. Please have loading trace these findings, with how many there are and where the first one is. What is accepted, refused and stored must stay as it is.

The loader has two outcomes at present: it refuses both files, or it takes them and returns true. The comment at the top describes the refusals, which are a count that the file cannot hold and a list length that is negative or runs past the end. These checks protect memory, and they say nothing about whether the accepted content makes sense. The record loop copies m_Event from byte 102 as it stands, and the list loop copies each i16 entry as it stands.

That leaves a gap for whoever builds the data. A record whose event byte is 9 is stored like any other, yet ECommentEvent only runs from COMMENT_REALTIME, 1, to COMMENT_END_OF_MATCH, 6. No event of the game has type 9, so such a phrase is probably never chosen. The only symptom is a line of commentary that nobody hears, and that is hard to notice and harder to trace back to one byte.

List 0 has the same problem in two directions. The commentator's header says that a phrase is played as one of its recordings, which list 0 maps to commentary stream numbers. I read that as one entry per stream, holding a phrase index. An entry outside the record table then belongs to no phrase, and a record that no entry names can probably be chosen but has nothing to play. Neither case is a reason to refuse the files, but both are worth a line in the trace.

Two smaller findings come from the same source. A name that fills all 92 bytes without a zero loses its last character, which the top comment states as a rule but which loading does not mention when it happens. And because the size checks only ask whether the data fits, a file may be longer than its count or lengths account for. If someone appends a record and forgets to raise the count, the new record is simply not read.

I keep all of this as a report and not as new grounds for refusal. Refusing would silence the whole commentator over one bad phrase, and data that loads today would stop loading. Dropping the bad records is no better, because list entries refer to phrases by index and removing one record would shift the ones after it. So the stored records and lists stay exactly as they are, and the return value does too.

The findings are traced once per kind, with a count and the first index, and not once per record. A file with a systematic mistake could otherwise produce a line for each of its phrases. The count shows whether it is a slip or a wrong layout, and the first index gives a place to start looking. A small struct, SUnusable, holds these two numbers, and its Add method remembers the index only on the first call. A kind with a count of zero traces nothing, so clean data stays quiet.

The cut name has to be detected on the file's bytes. The stored m_Name is always terminated, so looking there would find a zero every time. I therefore search the 92 bytes at p + 8 for a zero inside the record loop, where p is still at hand. A name of exactly 91 characters followed by a zero is not cut and must not be counted. The event check sits beside it and uses the enum's first and last values.

The list check has to wait until both tables are filled, so it runs just before the return. It walks list 0 and marks each phrase that an entry names in a std::vector<bool>, then counts the records left unmarked. This is one pass over the entries and one over the records, whereas searching the list for each record would multiply the two sizes. A negative entry counts as naming no phrase, because it cannot be an index. If some data uses -1 on purpose for an unused stream, it gets one extra trace line and no other effect.

Take a records file of 240 bytes with a count of 2, where record 1 has event byte 9, and a lists file whose list 0 is 0, 2 while the other four lists are empty. The present lines store both records and both entries and return true without any message. The new lines store the same and also return true, but they trace that only the first 236 of the 240 bytes are read, since 4 + 116 * 2 is 236. They also trace one phrase with an unknown event type, first at 1, one recording of no phrase, first at 1, and one phrase without a recording, first at 1.

With event byte 6 in record 1, list 0 set to 0, 1 and the four spare bytes gone, the new lines trace nothing as long as both names are terminated. An empty list 0 is a valid case as well: no entry is stray, and each record counts as having no recording. With a count of 0 there are no phrases to report, but any entry in list 0 is then a recording of no phrase.

The application calls LoadData on the main archive and ignores the result, so a trace line is the right channel for this. The tests, the benchmark and the fuzz target call SetData directly, and putting the report there covers both ways in. I keep the CCommentator::LoadData prefix, so all the messages about this data can be found with one search. I use trace level 0, which probably is the right choice for something wrong in data that is present, but the level's meaning still has to be checked against the trace module.

A test should pin down first that flawed but accepted data still returns true and keeps its record and list counts. If the trace output can be captured, it should then check each kind separately, with the boundaries that matter: event 0, 1, 6 and 7, a name of 91 and of 92 characters, and entries of -1, the last record's index and the record count. A clean pair of files should produce no line. The top comment also needs a sentence on the report, since it is where a reader learns what happens to odd data.

@@ -5,6 +5,9 @@
 // come from the file, so a count whose records the file cannot hold, or a
 // list length below 0 or past the end, refuses both files and the commentator
 // stays silent. A phrase name is cut at its last byte whatever the file holds.
+// Accepted files may still hold what does no good: cut names, unknown event
+// types, phrases without a recording, recordings of no phrase, bytes past the
+// counted data. These are taken as they are and traced, one line per kind.
 #include "Commentator.h"
 
 #include "PakFile.h"
@@ -20,6 +23,12 @@
 uint16_t Get16(const uint8_t *p) { return (uint16_t)(p[0] | p[1] << 8); }
 uint32_t Get32(const uint8_t *p) { return (uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24; }
 
+// Whether the type is one of ECommentEvent; no event chooses a phrase of another.
+bool IsKnownEvent(uint8_t event)
+{
+    return event >= COMMENT_REALTIME && event <= COMMENT_END_OF_MATCH;
+}
+
 // The whole file, or false when it is missing or cannot be read.
 bool ReadWhole(CPakFile &pak, const char *path, std::vector<uint8_t> *bytes)
 {
@@ -31,6 +40,33 @@
     int got = bytes->empty() ? 0 : pak.ReadFile(bytes->data(), bytes->size(), handle);
     pak.CloseFile(handle);
     return got == length;
+}
+
+// One kind of flaw in accepted data: how often it occurs and the index of the
+// first phrase or recording that has it.
+struct SUnusable {
+    size_t m_Count = 0;
+    size_t m_First = 0;
+
+    void Add(size_t index)
+    {
+        if (m_Count++ == 0)
+            m_First = index;
+    }
+};
+
+void TraceUnusable(const char *what, const SUnusable &unusable)
+{
+    if (unusable.m_Count != 0)
+        Trace(0, TRACE_COMMENTATOR, "CCommentator::LoadData: %s: %zu, first at %zu\n", what, unusable.m_Count,
+              unusable.m_First);
+}
+
+void TraceLeftOver(const char *file, size_t size, size_t used)
+{
+    if (size > used)
+        Trace(0, TRACE_COMMENTATOR, "CCommentator::LoadData: the %s file has %zu bytes, only the first %zu are read\n",
+              file, size, used);
 }
 
 } // namespace
@@ -82,6 +118,7 @@
         return false;
     }
 
+    SUnusable cutNames, unknownEvents;
     m_Records.resize((size_t)count);
     for (size_t r = 0; r < count; r++) {
         const uint8_t *p = records + 4 + COMMENT_RECORD_SIZE * r;
@@ -93,6 +130,10 @@
         record.m_Required = Get32(p + 104);
         record.m_Optional = Get32(p + 108);
         record.m_Score = Get32(p + 112);
+        if (memchr(p + 8, 0, COMMENT_NAME_SIZE) == nullptr)
+            cutNames.Add(r);
+        if (!IsKnownEvent(record.m_Event))
+            unknownEvents.Add(r);
     }
     const uint8_t *entry = lists + 2 * COMMENT_LIST_COUNT;
     for (int i = 0; i < COMMENT_LIST_COUNT; i++) {
@@ -100,6 +141,27 @@
         for (int k = 0; k < lengths[i]; k++, entry += 2)
             m_Lists[i][(size_t)k] = (int16_t)Get16(entry);
     }
+
+    // List 0 holds the phrase index of each recording, by stream number.
+    SUnusable strayRecordings, unrecorded;
+    std::vector<bool> hasRecording(m_Records.size(), false);
+    for (size_t stream = 0; stream < m_Lists[0].size(); stream++) {
+        int phrase = m_Lists[0][stream];
+        if (phrase < 0 || (size_t)phrase >= m_Records.size())
+            strayRecordings.Add(stream);
+        else
+            hasRecording[(size_t)phrase] = true;
+    }
+    for (size_t r = 0; r < m_Records.size(); r++) {
+        if (!hasRecording[r])
+            unrecorded.Add(r);
+    }
+    TraceLeftOver("records", recordsSize, 4 + COMMENT_RECORD_SIZE * m_Records.size());
+    TraceLeftOver("lists", listsSize, needed);
+    TraceUnusable("phrases with a cut name", cutNames);
+    TraceUnusable("phrases with an unknown event type", unknownEvents);
+    TraceUnusable("phrases without a recording", unrecorded);
+    TraceUnusable("recordings of no phrase", strayRecordings);
     return true;
 }
 
